The table of named reward orders plays just two provider events, reward and close, and raises them on the main thread. A revenue report, a failed show or a load answer in the middle of a show is therefore tested only in the random test. When a random show fails, its output does not say which order was played, so the failure is hard to repeat. We want named cases that include those other events, every named case also played with its events raised from another thread, and the order reported when a random show fails.

The named orders are strings of letters, and a switch turns each letter into a call or a wait. For provider events that switch has only R for `Reward` and C for `Close`; the other letters are f, w and W, which let a frame, 1.9 s or 2.1 s pass. The random test has its own switch inside the worker thread, and that one knows six events: R, C, P, F, L and X. So the two tests already speak nearly the same language, but the table understands only a part of it.

The table's switch also has no default. If I write a row such as "RFC" today, the F matches no case and is skipped without a word. The show then plays as "RC", the completion runs once, the expected count of 1 is met, and the row passes without the failed show ever being raised. Adding rows alone would therefore give cases that look like coverage and are not.

The second weakness is what a failing random show tells the reader. The order is built from random counts and shuffled into `events`, and at that point nothing puts it into the failure output. The seed is fixed, so the order can be recovered with a debugger or a temporary print, but a test that draws random orders should report the one that broke it.

I start with the letters. Both switches work on a `RewardedShowSide`, and the six events are that class's own methods, so the mapping belongs there. One `Raise(char)` method gives both tests the same alphabet, and a letter means the same thing wherever it is used. Copying the four missing cases into the table's switch would also work, but it would leave two lists that can drift apart, and the drift would be silent, as it is for F now.

`Raise` needs a default that fails the test. A typing mistake in a row would otherwise bring back the same silent skip. I use `ADD_FAILURE`, which records the failure and lets the remaining letters play, so the worker thread still reaches its counter and the main loop that waits for it still ends. A fatal assertion would only return from `Raise`, so it would gain nothing here.

Time and frames stay out of `Raise`. The letters f, w and W belong to the engine and not to the provider, and a worker thread must not run frames. The table's switch keeps those three cases and hands every other letter to `Raise` in its default branch.

The expected counts of the new rows come from the rule that the random test already states: one completion when there is at least one reward and at least one close, otherwise none, whatever else was raised. For "RFC" that gives 1. For "RF" it gives 0, because the show never closed, and for "CF" it gives 0, because nothing was earned. I keep the new rows free of the long waits, since the random rule says nothing about the late-reward window combined with the other events.

Among the new rows, the ones I care about most place something between the close and a late reward: "CPfR", "CFfR", "CLfR" and "CXfR". Each of those events has a handler that may touch the component's state just while it waits for the reward, and a handler that reset too much would lose an earned reward. "PFLXCR" raises every kind of event once, with the reward last.

The load letters do nothing for the network provider, because `Loaded` and `LoadFailed` act only for mediation; the network's load answers come only to a real request. Rows with L or X therefore reduce to plain close and reward orders on that provider. I accept this instead of splitting the table by provider, since the expected count is the same and the random test treats the letters in the same way.

The thread is the other half of repeating a random failure. The random test raises its events from a worker, so a row that plays only on the main thread might pass while the random show fails. I add a third parameter, `fromAnotherThread`, and with it the default branch raises each event in a short-lived thread that is joined at once. The join keeps the letters in their written order and makes sure that an f or a wait starts after the event was raised.

Joining on the main thread is safe only if a handler does not wait for the main thread to run something. The random test's main loop runs a frame only after the worker has counted an event as raised, so a handler that blocked would already hang there. Events from another thread probably reach the component at the start of the next frame. For a close followed by W and a reward, both are then delayed by about one frame, so the distance stays near 2.1 s, beyond the component's 2.0 s window, and w stays near 1.9 s, inside it. The final 3 s of frames leave enough time for a last event to be handled.

Each row now runs four times instead of twice: two providers, each on the main and on another thread. The main-thread instances keep their present names, such as "Network_RewardThenCloseTwice", and the threaded ones get the suffix "_OtherThread". Anyone who filters by an existing exact name still selects the same case.

In the random test I add a trace with the letters of `events` right after `expected` is computed, when the shuffle is finished. If one reward, one close and a failed show shuffle to C, F, R, then `expected` is 1 both before and after this change. Today a wrong count there leaves the reader without the order; with the trace the output also says "Order: CFR", and that string can go straight into the table. The trace cannot contain the frames, because their interleaving with the worker depends on the scheduler, so a repeat may need an f placed by hand.

The random draws themselves must not change. I leave the counts, the extra events and the shuffle as they are, so the fixed seeds still produce the same orders and the same `expectedTotal`. In the worker only the switch gives way to `side.Raise(e)`; the counter and the yield after it stay, so the main loop keeps its pace of a frame for newly raised events.

@@ -44,6 +44,33 @@
   }
   void LoadFailed() {
     if (!network_) events_.OnAdLoadFailedEvent(kUnit, {MediationErrorInfo::NoFill, "No Fill"});
+  }
+
+  // Raises the event a letter stands for, the same in named and random orders:
+  // R reward, C close, P paid, F show failed, L loaded, X load failed.
+  void Raise(char letter) {
+    switch (letter) {
+      case 'R':
+        Reward();
+        break;
+      case 'C':
+        Close();
+        break;
+      case 'P':
+        Paid();
+        break;
+      case 'F':
+        FailShow();
+        break;
+      case 'L':
+        Loaded();
+        break;
+      case 'X':
+        LoadFailed();
+        break;
+      default:
+        ADD_FAILURE() << "No event for the letter " << letter;
+    }
   }
 
   static constexpr const char* kUnit = "rewarded-unit";
@@ -100,28 +127,26 @@
 
 struct Order {
   const char* name;
-  // R reward, C close, f one frame, w 1.9 s, W 2.1 s (real time)
+  // The letters of RewardedShowSide::Raise, and f one frame, w 1.9 s,
+  // W 2.1 s (real time)
   const char* events;
   int completions;
   friend void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 };
 
-class RewardOrderTest : public RewardedTest, public ::testing::WithParamInterface<std::tuple<bool, Order>> {};
+// The provider (true: the network), the order, and whether its events are
+// raised from another thread, as the random orders' are.
+class RewardOrderTest : public RewardedTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, Order, bool>> {};
 
 TEST_P(RewardOrderTest, CompletionRunsOnceForAnEarnedRewardOnly) {
-  const auto [network, order] = GetParam();
+  const auto [network, order, fromAnotherThread] = GetParam();
   Ready(network, kMediationByHand);
   UntilVideoReady();
   int completions = 0;
   RewardedShowSide side = ShowByHand([&] { ++completions; });
   for (const char* e = order.events; *e; ++e) {
     switch (*e) {
-      case 'R':
-        side.Reward();
-        break;
-      case 'C':
-        side.Close();
-        break;
       case 'f':
         Frames(1);
         break;
@@ -130,6 +155,13 @@
         break;
       case 'W':
         engine().RunSeconds(2.1);
+        break;
+      default:
+        if (fromAnotherThread) {
+          std::thread([&side, letter = *e] { side.Raise(letter); }).join();
+        } else {
+          side.Raise(*e);
+        }
         break;
     }
   }
@@ -149,13 +181,29 @@
     {"RewardTwiceThenClose", "RRC", 1},
     {"CloseThenRewardTwice", "CfRR", 1},
     {"RewardThenCloseTwice", "RCfC", 1},
+    // With the show's other events: they neither earn nor lose a reward.
+    {"PaidThenRewardThenClose", "PRC", 1},
+    {"PaidThenCloseOnly", "PC", 0},
+    {"PaidBetweenCloseAndReward", "CPfR", 1},
+    {"ShowFailedOnly", "F", 0},
+    {"ShowFailedThenRewardThenClose", "FRC", 1},
+    {"ShowFailedBetweenRewardAndClose", "RFC", 1},
+    {"ShowFailedBetweenCloseAndReward", "CFfR", 1},
+    {"RewardThenShowFailedOnly", "RF", 0},
+    {"CloseThenShowFailedOnly", "CF", 0},
+    {"LoadedBetweenCloseAndReward", "CLfR", 1},
+    {"LoadFailedBetweenCloseAndReward", "CXfR", 1},
+    {"LoadFailedThenLoadedThenCloseOnly", "XLC", 0},
+    {"EveryEventWithTheRewardLast", "PFLXCR", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothProviders, RewardOrderTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kOrders)),
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kOrders),
+                                            ::testing::Bool()),
                          [](const auto& each) {
                            return std::string(std::get<0>(each.param) ? "Network_" : "Mediation_") +
-                                  std::get<1>(each.param).name;
+                                  std::get<1>(each.param).name +
+                                  (std::get<2>(each.param) ? "_OtherThread" : "");
                          });
 
 // A configuration that moves videos to the mediation provider after the
@@ -349,6 +397,8 @@
     for (size_t i = events.size(); i > 1; --i)
       std::swap(events[i - 1], events[random.Range(0, static_cast<int>(i))]);
     const int expected = rewards > 0 && closes > 0 ? 1 : 0;
+    // In the letters of kOrders, so that an order failing here can be named there.
+    SCOPED_TRACE("Order: " + std::string(events.begin(), events.end()));
     expectedTotal += expected;
 
     // The main thread runs a frame each time the worker has raised another
@@ -357,26 +407,7 @@
     std::atomic<size_t> raised = 0;
     std::thread sdk([&] {
       for (char e : events) {
-        switch (e) {
-          case 'R':
-            side.Reward();
-            break;
-          case 'C':
-            side.Close();
-            break;
-          case 'P':
-            side.Paid();
-            break;
-          case 'F':
-            side.FailShow();
-            break;
-          case 'L':
-            side.Loaded();
-            break;
-          case 'X':
-            side.LoadFailed();
-            break;
-        }
+        side.Raise(e);
         ++raised;
         std::this_thread::yield();
       }
